The tests for background identity hashing mostly check ids. The fingerprint is only required to be nonzero, and the read-back of the "Hits" cache file compares one id. A record with the wrong fingerprint, or a cache file that loses it, would pass and lead to repeated hashing.

Make the tests check the id, fingerprint and size together, both in the records and in the rewritten cache files. Also cover:
- a path held by two palettes
- a file that left its palette
- a record that already has an identity
- different contents of equal length
- what the hashing thread's body publishes

The program's behaviour must not change.

An identity in this library has three parts: the id, the fingerprint and the size. FileIdHashResult carries all three, and the UI thread is meant to copy them into the record and then have the palette's cache file rewritten. The present tests follow the id closely and the other two parts only loosely, so a fault in the fingerprint or the size can slip through.

The first test shows this best. After hashing a.wav it expects a 16-character id, a nonzero fingerprint and a size equal to the length of "first content", which is 13. "Nonzero" accepts almost anything. If the record received the fingerprint of some other file, that check would still pass. ComputeFileFingerprint is declared in the file-identity header and never touches the registry, so the test can compute the expected value independently and compare it exactly.

The second half of that test reads the "Hits" cache file back, requires two files and compares only the id of the first. Suppose the rewritten line kept the id but stored a fingerprint of 0. The present assertion passes, because back.files[0].fileId still equals f.fileId. With the whole identity compared, the stored 0 differs from the nonzero value in memory and the test fails. This matters because a file without a fingerprint counts as needing hashing, so such a loss would probably cost a repeated batch on every start.

Several tests need the same comparison, so I put it in the fixture. ExpectCacheFileHolds reads the palette's file and compares path, id, fingerprint and size for every record in order. Comparing against the palette in memory, instead of literals, lets one helper serve both a real batch and a result queued by hand. It requires equal file counts before it indexes, and the first test still states that the palette holds two files, so the present check on the count of 2 stays in force.

ExpectIdentity does the same for one record against given values. It also expresses "no identity" as an empty id with two zeros. The rename test benefits from that: today it only requires an empty id on the renamed palette's record, so a copy that skipped the id but still wrote the fingerprint would pass. The failure messages include the record's path, because a failure inside a helper otherwise says little about which file was wrong.

RewriteWaitsForTheBatchToEnd queues its result in a scoped block that takes idHashMutex and pushes the struct. The new apply tests need the same step, so it becomes Publish in the fixture, with the lock kept inside. The input stays as it is: palette "P", id "00000000000000aa", fingerprint 7 and size 7. Under the present lines only the id is compared after the first apply. Under the new lines a record left with fingerprint 0 or size 0 fails there.

The end of that test currently asks only whether the file for "P" exists. An empty or stale file would satisfy it. Reading the file and comparing its single record is strictly stronger, since the read cannot succeed unless the file exists. The earlier check that nothing is written while the flag is true stays untouched, so the ordering the test is named for is still covered.

The next gap is where a result may land. A result names a palette and a path, and both must match. The rename test covers a palette name that no longer exists, but no test has the same path in two palettes. I put a.wav in both "One" and "Two" and publish a result for "Two" with fingerprint 8 and size 22. The record in "Two" must receive exactly that, while both records in "One" keep an empty id and zeros. An apply that matched by path alone would also fill the first record of "One", and this test would catch it. It also expects no cache file for "One", because that palette is not affected.

The reverse case is a palette that still exists while the file has left it, as after a rescan. I add a.wav and b.wav, erase the first record and publish a result for a.wav. The record of b.wav now sits at index 0, where a.wav used to be, so an apply that relied on position would give it the wrong identity. The expected outcome is that b.wav stays without one. I do not assert whether the palette's cache file is rewritten in this case, because neither the header nor the existing tests settle that.

A record can also gain an identity while its file is being hashed. The header says published identities are copied into files that still have none, so a record with id "00000000000000ad" and fingerprint 9 must keep both when a result with "00000000000000ae" and 10 arrives. I leave the size out of this one test: the contract speaks of the identity being kept, and the record starts with size 0.

On the computing side, the present content test shows that identical bytes in two palettes share an id. On its own it would also pass if every file received the same id. The counterpart is two files in one palette with "content one" and "content two". Both are 11 bytes long, so the size cannot tell them apart, and the ids and fingerprints must differ while the sizes match. The identical-bytes test also gains a fingerprint comparison and a read-back of both cache files.

The thread's body is called directly only in the stopped case, where it publishes nothing. I add the positive case with the flag set and one item. One result must come out, with the palette name, the path, a 16-character id and the same fingerprint and size that a direct computation gives. The record must still be empty at that point, since palettes belong to the UI thread, and an apply must then copy exactly the published values. The flag must be false after the call, because the rewrite waits for that. I use a single item so that the test does not depend on the order of results.

The alternative was to add more literal assertions to each test. I reject it because the loose spots came from each test choosing its own subset of fields. With shared helpers, a later test gets the full comparison without extra work, and the test bodies stay about the scenario.

One thing needs care. Reading a cache file registers its identities in a registry shared by the whole process. I therefore give each hand-made result its own id and fingerprint, so one test's values are not taken for another's content. I also do not read back the file of the record that keeps an id without a fingerprint, because its content is probably registered under another id and the comparison would then rest on registry details. Everything I assert follows from the headers or from what the existing tests establish, so the program itself stays as it is.

@@ -77,6 +77,36 @@
     // Path of the cache file written for the palette named `name`.
     std::string cacheFile(const std::string& name) { return dir.file("cache/" + name + ".kvlib"); }
 
+    // Queues a result as the hashing thread does, under idHashMutex, the lock that guards
+    // idHashResults.
+    void Publish(FileIdHashResult result) {
+        std::lock_guard lock(library.idHashMutex);
+        library.idHashResults.push_back(std::move(result));
+    }
+
+    // Compares the whole identity of a record. An empty id with two zeros means that the record
+    // has received nothing.
+    static void ExpectIdentity(const LibraryFile& f, const std::string& id, uint64_t fingerprint,
+                               uint64_t size) {
+        EXPECT_EQ(f.fileId, id) << f.path;
+        EXPECT_EQ(f.fingerprint, fingerprint) << f.path;
+        EXPECT_EQ(f.size, size) << f.path;
+    }
+
+    // Reads the palette's cache file back and expects in it, in the same order, the path and the
+    // whole identity of every record the palette holds now.
+    void ExpectCacheFileHolds(const Palette& palette) {
+        SCOPED_TRACE(palette.name);
+        Palette back;
+        ASSERT_TRUE(ReadPaletteFile(cacheFile(palette.name), back));
+        ASSERT_EQ(back.files.size(), palette.files.size());
+        for (size_t i = 0; i < back.files.size(); ++i) {
+            const LibraryFile& f = palette.files[i];
+            EXPECT_EQ(back.files[i].path, f.path);
+            ExpectIdentity(back.files[i], f.fileId, f.fingerprint, f.size);
+        }
+    }
+
     TempDir dir;
     Library library;
 };
@@ -92,6 +122,11 @@
     const LibraryFile& f = library.palettes[0].files[0];
     EXPECT_EQ(f.fileId.size(), 16u);
     EXPECT_NE(f.fingerprint, 0u);
+    // The fingerprint is the one of this very file, as a direct computation gives it.
+    uint64_t fingerprint = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(ComputeFileFingerprint(a, fingerprint, size));
+    EXPECT_EQ(f.fingerprint, fingerprint);
     EXPECT_EQ(f.size, std::string("first content").size());
     EXPECT_TRUE(library.palettes[0].files[1].fileId.empty());  // unreadable: tried next run
     EXPECT_FALSE(library.idHashing.load());
@@ -99,12 +134,10 @@
     // nothing is left queued.
     EXPECT_TRUE(library.idHashRewrite.empty());
 
-    Palette back;
     // Reading the file back shows that both records were written, including the one that is still
     // without an id.
-    ASSERT_TRUE(ReadPaletteFile(cacheFile("Hits"), back));
-    ASSERT_EQ(back.files.size(), 2u);
-    EXPECT_EQ(back.files[0].fileId, f.fileId);
+    ASSERT_EQ(library.palettes[0].files.size(), 2u);
+    ExpectCacheFileHolds(library.palettes[0]);
 }
 
 TEST_F(IdHashing, NothingToHashStartsNoThread) {
@@ -140,6 +173,24 @@
     // Identical bytes under different folders and palettes get the same id, so the id follows the
     // content, not the path.
     EXPECT_EQ(library.palettes[0].files[0].fileId, library.palettes[1].files[0].fileId);
+    EXPECT_EQ(library.palettes[0].files[0].fingerprint, library.palettes[1].files[0].fingerprint);
+    // Both palettes were affected, so each cache file holds the shared identity.
+    ExpectCacheFileHolds(library.palettes[0]);
+    ExpectCacheFileHolds(library.palettes[1]);
+}
+
+TEST_F(IdHashing, DifferentContentOfEqualLengthGetsDifferentIds) {
+    const std::string a = File("a.wav", "content one");
+    const std::string b = File("b.wav", "content two");
+    AddPalette("Pair", {Record(a), Record(b)});
+    HashAndApply();
+    const LibraryFile& first = library.palettes[0].files[0];
+    const LibraryFile& second = library.palettes[0].files[1];
+    // The sizes are equal, so only the bytes can tell the two files apart.
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_NE(first.fingerprint, second.fingerprint);
+    EXPECT_NE(first.fileId, second.fileId);
+    ExpectCacheFileHolds(library.palettes[0]);
 }
 
 TEST_F(IdHashing, ResultsFollowPalettesByName) {
@@ -152,25 +203,20 @@
     ApplyFileIdHashResults(library);
     // Results carry the palette name captured at start. After the rename no palette is called
     // "Before", so the result is dropped and nothing is written under the new name.
-    EXPECT_TRUE(library.palettes[0].files[0].fileId.empty());
+    ExpectIdentity(library.palettes[0].files[0], "", 0, 0);
     EXPECT_FALSE(fs::exists(cacheFile("After")));
 }
 
 TEST_F(IdHashing, RewriteWaitsForTheBatchToEnd) {
     const std::string a = File("a.wav", "waiting");
     AddPalette("P", {Record(a)});
-    {
-        // A result is pushed by hand under idHashMutex, the lock that guards idHashResults, to
-        // stand for work a thread finished mid-batch.
-        FileIdHashResult r{"P", a, "00000000000000aa", 7, 7};
-        std::lock_guard lock(library.idHashMutex);
-        library.idHashResults.push_back(r);
-    }
+    // The result stands for work a thread finished mid-batch.
+    Publish({"P", a, "00000000000000aa", 7, 7});
     library.idHashing.store(true);  // as if the thread were still running
     ApplyFileIdHashResults(library);
-    // While idHashing is true the id is applied to the record at once, but the palette is only
-    // queued in idHashRewrite and not yet written.
-    EXPECT_EQ(library.palettes[0].files[0].fileId, "00000000000000aa");
+    // While idHashing is true the identity is applied to the record at once, but the palette is
+    // only queued in idHashRewrite and not yet written.
+    ExpectIdentity(library.palettes[0].files[0], "00000000000000aa", 7, 7);
     EXPECT_EQ(library.idHashRewrite, std::vector<std::string>{"P"});
     EXPECT_FALSE(fs::exists(cacheFile("P")));
 
@@ -178,7 +224,46 @@
     // Once the flag is false, the next apply writes every queued palette and empties the queue.
     ApplyFileIdHashResults(library);
     EXPECT_TRUE(library.idHashRewrite.empty());
-    EXPECT_TRUE(fs::exists(cacheFile("P")));
+    ExpectCacheFileHolds(library.palettes[0]);
+}
+
+TEST_F(IdHashing, AResultReachesOnlyThePaletteItNames) {
+    const std::string a = File("a.wav", "shared by two palettes");
+    const std::string b = File("b.wav", "next to it");
+    AddPalette("One", {Record(a), Record(b)});
+    AddPalette("Two", {Record(a)});
+    // Both palettes hold a.wav, but the result was asked for by "Two".
+    Publish({"Two", a, "00000000000000ab", 8, 22});
+    ApplyFileIdHashResults(library);
+    ExpectIdentity(library.palettes[0].files[0], "", 0, 0);
+    ExpectIdentity(library.palettes[0].files[1], "", 0, 0);
+    ExpectIdentity(library.palettes[1].files[0], "00000000000000ab", 8, 22);
+    // Only the affected palette is rewritten.
+    EXPECT_FALSE(fs::exists(cacheFile("One")));
+    ExpectCacheFileHolds(library.palettes[1]);
+}
+
+TEST_F(IdHashing, AResultForAFileThatLeftThePaletteIsDropped) {
+    const std::string a = File("a.wav", "leaves");
+    const std::string b = File("b.wav", "stays");
+    Palette& palette = AddPalette("P", {Record(a), Record(b)});
+    palette.files.erase(palette.files.begin());  // a.wav went while it was being hashed
+    Publish({"P", a, "00000000000000ac", 11, 6});
+    ApplyFileIdHashResults(library);
+    // b.wav now has the place a.wav had, and must not inherit its identity.
+    ASSERT_EQ(palette.files.size(), 1u);
+    EXPECT_EQ(palette.files[0].path, b);
+    ExpectIdentity(palette.files[0], "", 0, 0);
+}
+
+TEST_F(IdHashing, AnIdentityGainedMeanwhileIsKept) {
+    const std::string a = File("a.wav", "known by now");
+    // The record already has an identity when the result for it arrives.
+    AddPalette("P", {Record(a, "00000000000000ad", 9)});
+    Publish({"P", a, "00000000000000ae", 10, 12});
+    ApplyFileIdHashResults(library);
+    EXPECT_EQ(library.palettes[0].files[0].fileId, "00000000000000ad");
+    EXPECT_EQ(library.palettes[0].files[0].fingerprint, 9u);
 }
 
 TEST_F(IdHashing, StoppedBatchPublishesNothingFurther) {
@@ -197,6 +282,33 @@
     // sees the cleared flag before its first file.
     FileIdHashThread(library, batch);
     EXPECT_TRUE(library.idHashResults.empty());
+}
+
+TEST_F(IdHashing, TheWorkerPublishesAndLeavesThePalettesToTheApply) {
+    const std::string a = File("a.wav", "worker content");
+    AddPalette("P", {Record(a)});
+    std::vector<FileIdHashItem> batch;
+    batch.push_back({"P", a});
+    library.idHashing.store(true);
+    // Called directly on this thread, so the results can be read afterwards without the lock.
+    FileIdHashThread(library, batch);
+    EXPECT_FALSE(library.idHashing.load());  // the batch has ended
+
+    uint64_t fingerprint = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(ComputeFileFingerprint(a, fingerprint, size));
+    ASSERT_EQ(library.idHashResults.size(), 1u);
+    const FileIdHashResult published = library.idHashResults[0];
+    EXPECT_EQ(published.paletteName, "P");
+    EXPECT_EQ(published.path, a);
+    EXPECT_EQ(published.id.size(), 16u);
+    EXPECT_EQ(published.fingerprint, fingerprint);
+    EXPECT_EQ(published.size, size);
+
+    // The palettes belong to the UI thread: the record changes only with the apply.
+    ExpectIdentity(library.palettes[0].files[0], "", 0, 0);
+    ApplyFileIdHashResults(library);
+    ExpectIdentity(library.palettes[0].files[0], published.id, fingerprint, size);
 }
 
 TEST(EnsureEventFileIds, FillsMissingIdsOfPinnedFiles) {
